The media details tests read a file only from bytes in memory or, through the worker pool, by its path. The program can also read a file by an open descriptor, and a file that lies inside a disc image by its offset and length, yet no test here covers either. A mistake in the offset, or a read past the file's length, would go unnoticed. Please test that such files give the same details as their own bytes, directly and through the pool, also when cut short or over the time limit. Also check the request sent to a worker.

The reference in these tests is the fixture's `extract()`. It loads a file into a string and hands that string's bytes to the extractor. The comment above it says the details are read as the worker reads them, from the file mapped, but the helper's own next comment says that a string owns the bytes. So the mapped route is claimed there and not taken, and the descriptor functions in the media details header have no direct check in this file.

Three things need covering. `extractMediaDetailsOf` reads a whole open file, `extractMediaDetailsAt` reads a range of one, and `MediaFile` can carry a descriptor with an offset and a length in place of a path. The last two serve files inside an image. Their characteristic mistakes are a wrong start and a wrong end, and a test that begins at byte 0 of a file and stops at its last byte can show neither.

The natural oracle is the one the fixture already has. Other tests compare `extract()` with independent tools, so I do not need to ask those tools again about a file inside an image. It is enough that the descriptor routes give a `MediaDetails` equal to the one from memory, because the type's equality covers the MIME type, the kind, every field and the refusal at once. I keep `extract()` as it is and correct its comment so that it says what it does.

For the image I consider a real ISO file made by a tool, and decide against it. That needs another program on the test machine, and the test would then have to find each file's offset by listing the image, which is a different part of the program. What matters here is only that bytes lie in one piece at a known offset. A small helper, `ImageOfFiles`, can concatenate the suite's files, record where each one lies as a ready `MediaFile`, and keep the descriptor open for as long as the test needs it.

The layout is chosen so that mistakes show. Each file begins on a 2048-byte sector, as on a disc, and one sector of filler stands in front, so the first piece begins at 2048. That is not a multiple of a 4096-byte page, and a mapping has to begin on a page boundary, so the code has to account for the difference. If all pieces happened to lie on page boundaries, an error in that arithmetic would stay hidden. The test therefore states the first offset explicitly.

The filler matters as well. Zeros are what real images hold, but many readers tolerate trailing zeros, so a read that ran on might still give the right answer. I use the control character 1 instead, which plain text does not contain. At least one filler byte follows every file. For example, a first file of 3000 bytes ends at 5048 and the next one begins at 6144. A first file of 4096 bytes ends exactly at 6144, and a full sector of filler then moves the next one to 8192.

The image must not go into the directory that the suite shares. One test there loads every file of that directory and types it many times over, so a large extra file would slow it down and change what it covers. A test's own temporary directory, reached through `path()`, avoids this, and building the image there costs only one concatenation. For the same reason I do not derive a second fixture, since GoogleTest would run the suite's set-up again for it, encoders included.

The order of the files in the image also helps. The ODF and OOXML documents are both zip archives, whose directory stands at the end, so I place them next to each other. A reader that looked for the end of the first one too far on could meet the second one's directory. Besides the comparison with `extract()`, I pin both titles as literals, `Plans for 2027 – draft` and `Dear <Sir>`, so a fault that emptied both sides alike could not pass.

The damaged-file test already cuts each file at 16 bytes and at half its size, and demands only a type. Its cuts are separate strings, so nothing follows the cut. With the image I can make the same cut by length alone, while the rest of the file still follows it. For `letter.docx` at half size, the zip's directory is then still in the image just beyond the allowed length. Today that situation never arises. With the image, the piece must give exactly what the isolated half gives, and a title found beyond the length would break the equality.

The pool needs its own test because the descriptor travels to other processes there. All pieces share one descriptor while three workers read at once, so I check each answer at its own index. I also put a file given by path among the pieces, because `MediaFile` allows both forms in one call and a mix-up between them would show there. Afterwards the descriptor must still be open. The pool's header says that the caller keeps it open, so closing it is not the pool's business.

The time limit deserves a case for pieces as well. With a limit of 0 ms the film must come back with `it took longer than 0 ms` and no type, as a file given by path does. The pool promises a new worker after that, and for pieces the new worker has to receive the same image's descriptor again. Reading the PDF and the photo from that image afterwards, with the limit at 2000 ms, shows that it does: 2 pages and the make `Canon`.

The last link is the request frame. No image in these tests is larger than a few files, so an offset truncated to 32 bits would pass all of the above. I could write a sparse file of more than 4 GiB, but that depends on the file system and on size limits of the machine. Checking the frame is cheaper and more exact. With the offset 5368711168, which is 5 GiB plus 2048, a truncated value would come out as 1073743872, and the comparison would fail.

The protocol header gives the layout of that frame: the offset and the length in eight bytes each, a four-byte name length, and then the name. For the name `Ünï.jpg`, which takes 9 bytes in UTF-8, the payload is 29 bytes, and the frame is 34 with its 5-byte header. I read it back with `takeFrame` and `PayloadReader`, which the same header declares, and `whole()` confirms that nothing is left over. The frame less its last byte must be reported as incomplete rather than as a message.

I leave out what the declarations do not settle, namely a range that reaches past the end of the image. Any expectation there would be a guess, and these tests should state only what the program promises. The existing checks all stay, including the demand for a type from each damaged file. No new include is needed either, since `fcntl.h` and `unistd.h` are there for opening and closing the descriptors.

@@ -1,6 +1,7 @@
 // Media details read from files that the tools make here, compared with
 // what independent tools (file, exiftool, ffprobe, pdfinfo) say of the same
-// files; and the sandboxed pool that reads them for the program.
+// files; the same files read by descriptor and as pieces of an image; and
+// the sandboxed pool that reads them for the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -81,6 +82,47 @@
 
 // The files, made once for the suite (read-only to every test).
 std::string mediaDir;
+
+// What the tests of open files and of images read, something of every kind. The two zip-based
+// documents stand side by side, so that reading past the first would meet the directory of the
+// second.
+const std::vector<std::string> imageNames = {"photo.jpg",  "song.mp3",    "film.mp4", "doc.pdf",
+                                             "report.odt", "letter.docx", "notes.txt"};
+
+// Files of the suite laid into one image file as a disc image holds them, each in one piece from
+// the start of a sector. The image belongs in a test's own directory and not in mediaDir, where
+// another test loads every file it finds.
+struct ImageOfFiles {
+    static constexpr size_t sectorBytes = 2048;
+    // A control character, which plain text does not contain: zeros after a piece might pass for
+    // harmless padding.
+    static constexpr char filler = '\x01';
+
+    int fd = -1;
+    std::vector<MediaFile> pieces;
+
+    ImageOfFiles(const std::string& imagePath, const std::vector<std::string>& names) {
+        // The sector in front puts the first piece where no memory page begins.
+        std::string bytes(sectorBytes, filler);
+        for (const std::string& name : names) {
+            const std::string file = fileBytes(mediaDir + "/" + name);
+            EXPECT_FALSE(file.empty()) << name;
+            pieces.push_back(MediaFile{"", name, -1, bytes.size(), file.size()});
+            bytes += file;
+            // At least one byte of filler follows, a whole sector when the file ends with one.
+            bytes.append(sectorBytes - bytes.size() % sectorBytes, filler);
+        }
+        std::ofstream(imagePath, std::ios::binary) << bytes;
+        fd = ::open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << imagePath;
+        for (MediaFile& piece : pieces) piece.fd = fd;
+    }
+    ~ImageOfFiles() {
+        if (fd >= 0) ::close(fd);
+    }
+    ImageOfFiles(const ImageOfFiles&) = delete;
+    ImageOfFiles& operator=(const ImageOfFiles&) = delete;
+};
 
 // The suite's files are made once, since running the encoders for each test would be slow. Tests
 // reach them by bare name through at() and extract(), and must not change them, as later tests
@@ -160,7 +202,16 @@
     static void TearDownTestSuite() { std::filesystem::remove_all(mediaDir); }
 
     static std::string at(const std::string& name) { return mediaDir + "/" + name; }
-    // The details as the worker reads them, from the file mapped.
+    // The details read through an open descriptor, from the file mapped.
+    static MediaDetails extractOpened(const std::string& name) {
+        int fd = ::open(at(name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << name;
+        MediaDetails d = extractMediaDetailsOf(fd, name);
+        if (fd >= 0) ::close(fd);
+        return d;
+    }
+    // The details of the file's bytes held in memory, with which the other ways of reading are
+    // compared.
     static MediaDetails extract(const std::string& name) {
         // The string owns the bytes for the length of the call. The extractor gets the bare name,
         // without the directory, as the pool test passes it too.
@@ -384,21 +435,45 @@
 // Damaged files: the type still, the details refused with a reason or
 // simply fewer, and never a crash (the fuzz target goes further).
 TEST_F(MediaDetailsTest, DamagedFilesAreRefusedOrShort) {
-    for (const char* name : {"photo.jpg", "song.mp3", "film.mp4", "doc.pdf", "letter.docx"}) {
+    ImageOfFiles image(path("damaged.img"), {"photo.jpg", "song.mp3", "film.mp4", "doc.pdf", "letter.docx"});
+    for (const MediaFile& piece : image.pieces) {
+        const std::string& name = piece.name;
         std::string bytes = fileBytes(at(name));
         // Sixteen bytes leave little more than a signature. Half a file loses what stands at its
         // end, such as the cross-reference table of the PDF or the central directory of the zip.
-        // Only the type is demanded, as the details that survive differ by format.
+        // Only the type is demanded of the cut bytes, as the details that survive differ by format.
         for (size_t cut : {size_t(16), bytes.size() / 2}) {
             std::string part = bytes.substr(0, cut);
             MediaDetails d =
                 extractMediaDetails(reinterpret_cast<const unsigned char*>(part.data()), part.size(), name);
             EXPECT_FALSE(d.mime.empty()) << name << " cut at " << cut;
+            // The same cut made by the length alone: the rest of the file still follows in the
+            // image, and nothing of it may show.
+            EXPECT_EQ(extractMediaDetailsAt(image.fd, piece.offset, cut, name), d) << name << " cut at " << cut;
         }
     }
     // With a length of 0 the pointer may be null, and the name's ending must not make it a JPEG.
     MediaDetails empty = extractMediaDetails(nullptr, 0, "x.jpg");
     EXPECT_EQ(empty.mime, "inode/x-empty");  // as `file` says of an empty file
+}
+
+TEST_F(MediaDetailsTest, OpenedFilesReadAsTheirBytes) {
+    for (const std::string& name : imageNames) EXPECT_EQ(extractOpened(name), extract(name)) << name;
+}
+
+// A file inside an image says what it says on its own, whatever stands before and after it.
+TEST_F(MediaDetailsTest, PiecesOfAnImageReadAsTheirFiles) {
+    ImageOfFiles image(path("disc.img"), imageNames);
+    ASSERT_EQ(image.pieces.size(), imageNames.size());
+    // A sector's start but not a page's, which a mapping has to make up for.
+    EXPECT_EQ(image.pieces.front().offset, 2048u);
+    for (const MediaFile& piece : image.pieces) {
+        MediaDetails d = extractMediaDetailsAt(piece.fd, piece.offset, piece.length, piece.name);
+        EXPECT_EQ(d, extract(piece.name)) << piece.name << " at " << piece.offset;
+        // Literals for the neighbouring zips, so that two empty answers cannot merely agree.
+        if (piece.name == "report.odt") { EXPECT_EQ(field(d, media_key::title), "Plans for 2027 – draft"); }
+        if (piece.name == "letter.docx") { EXPECT_EQ(field(d, media_key::title), "Dear <Sir>"); }
+    }
 }
 
 TEST(MediaText, DetailsAreCleanedAndCut) {
@@ -463,6 +538,36 @@
     EXPECT_EQ(field(next[1], media_key::make), "Canon");
 }
 
+// The pieces of an image share its descriptor, which goes to several workers at once.
+TEST_F(MediaDetailsTest, SandboxedPoolReadsPiecesOfAnImage) {
+    ImageOfFiles image(path("disc.img"), imageNames);
+    std::vector<MediaFile> files = image.pieces;
+    // One file with a path of its own among them, as a call may hold both.
+    files.insert(files.begin() + 2, MediaFile{at("doc.pdf"), "doc.pdf"});
+    mediaWorkers = 3;
+    std::vector<MediaDetails> got = readMediaDetails(files);
+    ASSERT_EQ(got.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(got[i], extract(files[i].name)) << files[i].name << " at " << files[i].offset;
+    // The descriptor is the caller's, so the pool leaves it open.
+    EXPECT_NE(::fcntl(image.fd, F_GETFD), -1);
+}
+
+TEST_F(MediaDetailsTest, SlowPieceIsRefusedAndTheNextRead) {
+    ImageOfFiles image(path("disc.img"), {"film.mp4", "doc.pdf", "photo.jpg"});
+    ASSERT_EQ(image.pieces.size(), 3u);
+    mediaWorkers = 1;
+    mediaFileLimit = std::chrono::milliseconds(0);
+    std::vector<MediaDetails> slow = readMediaDetails({image.pieces[0]});
+    EXPECT_EQ(slow[0].refusal, "it took longer than 0 ms");
+    EXPECT_EQ(slow[0].mime, "");
+    // The new worker has to be given the same image again.
+    mediaFileLimit = std::chrono::milliseconds(2000);
+    std::vector<MediaDetails> next = readMediaDetails({image.pieces[1], image.pieces[2]});
+    EXPECT_EQ(field(next[0], media_key::pages), "2");
+    EXPECT_EQ(field(next[1], media_key::make), "Canon");
+}
+
 TEST_F(MediaDetailsTest, LinksAndDevicesAreNotFollowed) {
     // The link is made under path() and not at(), which keeps it out of the directory that the
     // suite shares.
@@ -471,6 +576,28 @@
     std::vector<MediaDetails> got = readMediaDetails({{path("link.jpg"), "link.jpg"}, {"/dev/zero", "zero"}});
     EXPECT_NE(got[0].refusal.find("could not be opened"), std::string::npos);
     EXPECT_EQ(got[1].refusal, "not a regular file");
+}
+
+// The request tells a worker which bytes of the descriptor are the file.
+TEST(MediaFrame, RequestCarriesThePiece) {
+    // Past 4 GiB, as in the image of a large disc, an offset needs more than four bytes.
+    const uint64_t offset = (uint64_t(5) << 30) + 2048, length = 123456;
+    const std::string name = "Ünï.jpg";
+    const std::string sent = mediaRequestFrame(offset, length, name);
+    std::string_view pending = sent;
+    char type = 0;
+    std::string payload;
+    ASSERT_EQ(takeFrame(pending, workerBlockBytes, type, payload), FrameResult::message);
+    EXPECT_EQ(type, 'T');
+    EXPECT_TRUE(pending.empty());
+    PayloadReader reader{payload};
+    EXPECT_EQ(reader.number(8), offset);
+    EXPECT_EQ(reader.number(8), length);
+    EXPECT_EQ(reader.text(), name);
+    EXPECT_TRUE(reader.whole());
+    // Without its last byte the frame is not a message yet.
+    std::string_view part = std::string_view(sent).substr(0, sent.size() - 1);
+    EXPECT_EQ(takeFrame(part, workerBlockBytes, type, payload), FrameResult::more);
 }
 
 // What a worker sends is outside input: an answer that does not parse
